The tests for the right-side panes leave much of the behaviour open. They check which pane comes forward for a few selections, but not for each kind of node after each remembered kind. A double click with the wrong button is tried only with nothing selected, where it could not bring a pane forward anyway. Picking a part is tried for the Body alone, and the hidden materials pane only before its list exists. Please cover these cases, along with selections that grow and shrink, and reselecting an unchanged node, so that a regression in pane handling shows up.

The right side of the window depends on three things: the selection, the kind of pane last in front, and the mouse events the manager receives. The present tests touch all three, but mostly with single examples that a wrong implementation could also satisfy. I want checks in which a plausible mistake gives a different answer, and I want them to pass with the program as it stands.

The largest gap is the choice of the pane in front. After materials have been in front, the present test selects a group and sees its transformation come forward. A group has only that pane, so the result says little about order. From the program I know that the manager documents a preference: the remembered kind, else materials, parameters, transformation. A model after parameters and a light after materials are the cases that actually exercise this order.

I therefore use a table with one row per node kind and one expected front pane per remembered kind. For a model the three answers are material, material and transformation; for a light they are params, params and transformation. Each round starts from a separate shape, because a shape has all three panes and any of them can be put in front. That makes every round independent of the pane the previous round left in front.

The same table serves the double click. When a foreign pane is in front during a selection change, the manager remembers KIND_NONE, and the present test shows that a double click then brings the parameters of a shape forward. A node without parameters should get the same pane as if parameters had been remembered, so I compare with the first column of its row. For a model this means material, for a group transformation. The manager probably substitutes the parameters kind for KIND_NONE here, since its documented order alone would give materials for a shape.

One detail is easy to get wrong. When a pane comes forward only because the remembered kind is missing, LastKind still reports the remembered kind until the next selection change. After materials and then a group, LastKind is KIND_MATERIALS although the transformation is in front. At the next change the manager notes the pane really in front, so the materials are forgotten. I pin both halves: materials, then a light, then a shape ends with the parameters in front, whereas a manager that held on to materials would show materials.

The double click also has a remembered case. The present check covers only the state in which no kind is remembered. I add a round where materials were noted at the last selection and a foreign pane is then activated without changing the selection. A double click should return to material there, and an implementation that always chose the parameters would fail.

The button table is weak for a simple reason: nothing is selected, so RightPanes() is empty whatever the manager does. A right double click that returned false but still activated a pane would pass today. I repeat the same table with a shape selected and a foreign pane in front. Qt::LeftButton must now leave params in front, while Qt::RightButton, Qt::MiddleButton and the left and right buttons together must leave the foreign pane there.

For the selection itself, the present cases all replace it in one call. Users also add and remove single nodes, and the scene offers toggle and remove modes for that. I go from a shape to shape plus light, remove the shape, toggle the light off and toggle a group on. The expected lists are the shape's three panes, none, the light's two, none, and the group's one. This catches a manager that reacts to the nodes passed in the call instead of the selection that results.

Reselecting deserves both directions. The present test empties the selection in between and watches only the transformation pane disappear. The scene reports a selection change only when the selection really changed, so choosing the selected shape again must leave the panes alone; rebuilding them would probably lose whatever the user was doing in them. I keep the records from RightPanes(), whose widget members are guarded pointers, and require all three to stay alive after the repeated call and all three to be null after the selection was emptied.

The manager also hands out panes by kind, and the loop over selections checks only the parameters this way. I compare every kind with the pane recorded under its button id, or with null when there is no such record. A swapped pair, or a pointer left over from an earlier selection, then shows immediately. In a new window all three must be null, the right side must be empty, and LastKind must be KIND_PARAMETERS, which is the starting point the other tests assume.

Picking a part needs a second target. Today the list starts on "Lid" and a click on the Body changes it to "Body"; a handler that always chose the last row would pass. Searching the middle column from the top down gives a point on the Lid, and a click there must bring the list back to "Lid". The search from below already exists as a loop, so I turn it into a helper with a start and a step, instead of writing the loop twice with opposite signs. It continues when a hit has no part, as the present loop does.

The hidden pane is the other weak spot in that test. The present check clicks before the first show, when List() is still null, so it cannot tell a check for visibility from a check for a missing list. After the picks I hide the pane, click the Body and expect "Lid" to remain; once the pane is shown again, the same click must give "Body". A middle click and a click in the empty corner at (0, 0) must also leave the choice alone, and I assert first that the corner really meets nothing. With a distance of 60 and a field of view of 40 degrees the view is about 44 units high, so the corner should be well clear of the shape.

For the front pane I compare button ids through a small helper instead of raw widget pointers. A failure then reads as "material" against "params" rather than two addresses, which matters in a table with many rounds. The helper answers "other" for a pane that is not the manager's and also when no pane is in front; the foreign-pane check that compares the pointer directly stays, so that case is still pinned exactly.

I considered sending the clicks through the window's event hub, which would be closer to real use. The context menu listens at the same priority, though, and a right click would probably open its menu, which is a different subject. Direct calls to OnClick and OnDoubleClick keep these tests about the manager. No existing expectation is weakened: the loop over the middle column and the single guarded pointer are replaced by forms that check at least as much.

@@ -33,6 +33,41 @@
     for (const auto& pane : panes)
         ids << QString("%1:%2:%3:%4").arg(pane.buttonId).arg(pane.side).arg(pane.order).arg(pane.scrollable);
     return ids;
+}
+
+// The kinds of right pane, each with the button id that its pane is recorded under.
+const struct
+{
+    int kind;
+    const char* buttonId;
+} kKindPanes[] = {{RightPanelsManager::KIND_PARAMETERS, "params"},
+                  {RightPanelsManager::KIND_MATERIALS, "material"},
+                  {RightPanelsManager::KIND_TRANSFORMATION, "transformation"}};
+
+// The button id of the manager's pane that is in front on the right, or "other" when none of its
+// panes is. A failed comparison then names the panes instead of showing two addresses.
+QString FrontId(RecordingUserInterface* ui, const RightPanelsManager* manager)
+{
+    QWidget* front = ui->GetActivePanel(0);
+    for (const auto& pane : kKindPanes)
+        if (front && front == manager->Panel(pane.kind))
+            return pane.buttonId;
+    return "other";
+}
+
+// Goes along the middle column of the view from firstY in steps of step pixels, and gives the first
+// part met with the point where it was met. Gives null when the column meets no part.
+IMesh* FirstPartInMiddleColumn(const TVec2<float>& viewport, HostScene* scene, int firstY, int step,
+                               QPoint& point)
+{
+    INode* hit = nullptr;
+    IMesh* part = nullptr;
+    for (int y = firstY; y >= 0 && y < int(viewport.y); y += step) {
+        point = QPoint(int(viewport.x) / 2, y);
+        if (FindNodeByScreenPoint(point, viewport, scene, hit, part) && part)
+            return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +101,14 @@
     ASSERT_EQ(listeners.size(), 2u);
     for (IDisplayEventsListener* listener : listeners)
         EXPECT_EQ(listener->GetPriority(), 10);
-    EXPECT_TRUE(ManagerOf(ui));
+    RightPanelsManager* manager = ManagerOf(ui);
+    ASSERT_TRUE(manager);
+
+    // Nothing is selected yet, so the right side is empty, and the parameters count as remembered.
+    EXPECT_TRUE(RightPanes().empty());
+    for (const auto& kind : kKindPanes)
+        EXPECT_EQ(manager->Panel(kind.kind), nullptr) << kind.buttonId;
+    EXPECT_EQ(manager->LastKind(), RightPanelsManager::KIND_PARAMETERS);
 }
 
 TEST_F(SceneBrowserTest, ADocumentWithoutWindowGetsNothingAndDoesNotCrash)
@@ -123,6 +165,15 @@
         EXPECT_EQ(Ids(panes), c.panes);
         RightPanelsManager* manager = ManagerOf(ui);
         ASSERT_TRUE(manager);
+        // For every kind the manager hands out the very pane the window got, or null when the
+        // selection has no pane of that kind.
+        for (const auto& kind : kKindPanes) {
+            QWidget* recorded = nullptr;
+            for (const auto& pane : panes)
+                if (pane.buttonId == kind.buttonId)
+                    recorded = pane.widget;
+            EXPECT_EQ(manager->Panel(kind.kind), recorded) << kind.buttonId;
+        }
         QWidget* parameters = manager->Panel(RightPanelsManager::KIND_PARAMETERS);
         if (c.parametersClass) {
             ASSERT_TRUE(parameters);
@@ -135,19 +186,55 @@
     }
 }
 
+TEST_F(SceneBrowserTest, RightPanesFollowASelectionThatGrowsAndShrinks)
+{
+    INode* group = AddGroup("Group");
+    INode* light = AddLight("Lamp");
+    INode* shape = AddShape("Carton");
+    struct Step
+    {
+        const char* name;
+        NodeList nodes;
+        int mode;
+        QStringList panes;
+    };
+    // Each step changes the selection left by the one before. What counts is the selection that
+    // results, not the nodes named in the call.
+    const Step steps[] = {
+        {"the shape alone",
+         {shape},
+         SELECTION_REPLACE,
+         {"params:0:0:1", "material:0:10:0", "transformation:0:20:1"}},
+        {"the light joins", {light}, SELECTION_TOGGLE, {}},
+        {"the shape leaves", {shape}, SELECTION_REMOVE, {"params:0:0:1", "transformation:0:20:1"}},
+        {"the light leaves", {light}, SELECTION_TOGGLE, {}},
+        {"the group joins", {group}, SELECTION_TOGGLE, {"transformation:0:20:1"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene->SetSelection(step.nodes, step.mode);
+        EXPECT_EQ(Ids(RightPanes()), step.panes);
+    }
+}
+
 TEST_F(SceneBrowserTest, SelectingTheSameNodeAgainBuildsNewPanes)
 {
     INode* shape = AddShape("Carton");
     Select({shape});
-    // The guarded pointer turns null once the pane is destroyed, which a plain pointer could not
-    // show.
-    QPointer<QWidget> first = Pane("transformation");
-    ASSERT_TRUE(first);
+    // The records hold guarded pointers, which turn null once a pane is destroyed. Plain pointers
+    // could not show that.
+    const auto first = RightPanes();
+    ASSERT_EQ(first.size(), 3u);
+    // Choosing the selected shape once more changes nothing, so its panes stay.
+    Select({shape});
+    for (const auto& pane : first)
+        EXPECT_TRUE(pane.widget) << qPrintable(pane.buttonId);
     // The selection is emptied in between, so that choosing the same shape counts as a change and
     // the panes are built again.
     scene->SetSelection({}, SELECTION_REPLACE);
     Select({shape});
-    EXPECT_FALSE(first);
+    for (const auto& pane : first)
+        EXPECT_FALSE(pane.widget) << qPrintable(pane.buttonId);
     EXPECT_EQ(RightPanes().size(), 3u);
 }
 
@@ -174,6 +261,8 @@
 
     // A group has neither materials nor parameters: its transformation comes forward.
     Select({group});
+    // The pane that stands in does not replace what was remembered before the next change.
+    EXPECT_EQ(manager->LastKind(), RightPanelsManager::KIND_MATERIALS);
     EXPECT_EQ(ui->GetActivePanel(0), manager->Panel(RightPanelsManager::KIND_TRANSFORMATION));
 
     // Nothing selected keeps what was remembered.
@@ -186,6 +275,62 @@
     EXPECT_EQ(ui->GetActivePanel(0), manager->Panel(RightPanelsManager::KIND_TRANSFORMATION));
 }
 
+TEST_F(SceneBrowserTest, AKindTheNodeLacksGivesWayToMaterialsThenParametersThenTransformation)
+{
+    INode* shape = AddShape("Carton");
+    INode* other = AddShape("Tray");
+    INode* model = AddModel("Bottle");
+    INode* light = AddLight("Lamp");
+    INode* group = AddGroup("Group");
+    RightPanelsManager* manager = ManagerOf(ui);
+    ASSERT_TRUE(manager);
+    auto* foreign = new QWidget;
+    ui->AddPanel(foreign, 0, 50, false);
+    struct Case
+    {
+        const char* name;
+        INode* node;
+        // The pane expected in front, indexed by the remembered kind.
+        const char* fronts[3];
+    };
+    const Case cases[] = {
+        {"shape", other, {"params", "material", "transformation"}},
+        {"model", model, {"material", "material", "transformation"}},
+        {"light", light, {"params", "params", "transformation"}},
+        {"group", group, {"transformation", "transformation", "transformation"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the shape, which has a pane of each kind to put in front.
+        for (const auto& kind : kKindPanes) {
+            SCOPED_TRACE(kind.buttonId);
+            Select({shape});
+            ui->ActivatePanel(manager->Panel(kind.kind));
+            Select({c.node});
+            EXPECT_EQ(manager->LastKind(), kind.kind);
+            EXPECT_EQ(FrontId(ui, manager), c.fronts[kind.kind]);
+        }
+        // With no kind remembered, a double click looks for the parameters and gives way in the
+        // same order.
+        Select({shape});
+        ui->ActivatePanel(foreign);
+        Select({c.node});
+        EXPECT_EQ(manager->LastKind(), RightPanelsManager::KIND_NONE);
+        EXPECT_EQ(ui->GetActivePanel(0), foreign);
+        EXPECT_TRUE(manager->OnDoubleClick(Qt::LeftButton, QPoint(5, 5), Qt::NoModifier));
+        EXPECT_EQ(FrontId(ui, manager), c.fronts[RightPanelsManager::KIND_PARAMETERS]);
+    }
+
+    // The light shows its parameters in place of the materials. They are in front at the next
+    // change, so the materials are forgotten.
+    Select({shape});
+    ui->ActivatePanel(manager->Panel(RightPanelsManager::KIND_MATERIALS));
+    Select({light});
+    Select({other});
+    EXPECT_EQ(manager->LastKind(), RightPanelsManager::KIND_PARAMETERS);
+    EXPECT_EQ(FrontId(ui, manager), "params");
+}
+
 TEST_F(SceneBrowserTest, AnotherPaneInFrontIsRememberedAsNoneUntilADoubleClick)
 {
     INode* shape = AddShape("Carton");
@@ -206,6 +351,13 @@
     // With no kind remembered, the double click falls back to the parameters, just as a new window
     // does.
     EXPECT_EQ(ui->GetActivePanel(0), manager->Panel(RightPanelsManager::KIND_PARAMETERS));
+
+    // With a kind remembered, the double click brings that one back from behind the other pane.
+    ui->ActivatePanel(manager->Panel(RightPanelsManager::KIND_MATERIALS));
+    Select({shape});
+    ui->ActivatePanel(foreign);
+    EXPECT_TRUE(manager->OnDoubleClick(Qt::LeftButton, QPoint(5, 5), Qt::NoModifier));
+    EXPECT_EQ(FrontId(ui, manager), "material");
 }
 
 TEST_F(SceneBrowserTest, OnlyALeftDoubleClickIsConsumed)
@@ -227,6 +379,18 @@
         EXPECT_EQ(manager->OnDoubleClick(c.buttons, QPoint(), Qt::NoModifier), c.consumed);
         EXPECT_TRUE(RightPanes().empty());
     }
+
+    // With a shape selected and another pane in front there is something to bring forward, and
+    // only the consumed double click may do so.
+    Select({AddShape("Carton")});
+    auto* foreign = new QWidget;
+    ui->AddPanel(foreign, 0, 50, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        ui->ActivatePanel(foreign);
+        EXPECT_EQ(manager->OnDoubleClick(c.buttons, QPoint(), Qt::NoModifier), c.consumed);
+        EXPECT_EQ(FrontId(ui, manager), c.consumed ? "params" : "other");
+    }
 }
 
 TEST_F(SceneBrowserTest, ALeftClickOnAPartPicksItsMaterialOnlyWhileTheMaterialsPaneIsVisible)
@@ -239,19 +403,20 @@
     // to turn a screen point into a ray.
     ui->events.Resize(QSize(400, 400));
     EXPECT_FLOAT_EQ(manager->ViewportSize().x, 400.0f);
+    EXPECT_FLOAT_EQ(manager->ViewportSize().y, 400.0f);
     Select({shape});
     auto* materials = static_cast<MaterialsPanel*>(manager->Panel(RightPanelsManager::KIND_MATERIALS));
     ASSERT_TRUE(materials);
 
-    INode* hit = nullptr;
-    IMesh* part = nullptr;
+    // The Body is the lower part, so it is the first one met from below, and the Lid is the first
+    // one met from above.
     QPoint onBody;
-    // Walks up the middle column from the bottom in steps of 4 pixels and stops at the first hit.
-    // The Body is the lower part, so the first part met from below is the Body.
-    for (int y = 399; y >= 0 && !part; y -= 4)
-        if (FindNodeByScreenPoint(QPoint(200, y), manager->ViewportSize(), scene, hit, part))
-            onBody = QPoint(200, y);
-    ASSERT_TRUE(part) << "the shape is not in view";
+    QPoint onLid;
+    IMesh* body = FirstPartInMiddleColumn(manager->ViewportSize(), scene, 399, -4, onBody);
+    IMesh* lid = FirstPartInMiddleColumn(manager->ViewportSize(), scene, 0, 4, onLid);
+    ASSERT_TRUE(body) << "the shape is not in view";
+    ASSERT_TRUE(lid) << "the shape is not in view";
+    ASSERT_NE(body, lid);
 
     // Hidden pane: the click changes nothing and passes on.
     EXPECT_FALSE(manager->OnClick(Qt::LeftButton, onBody, Qt::NoModifier));
@@ -267,6 +432,28 @@
     EXPECT_EQ(materials->List()->currentItem()->text(), "Lid");
     EXPECT_FALSE(manager->OnClick(Qt::RightButton, onBody, Qt::NoModifier));
     EXPECT_EQ(materials->List()->currentItem()->text(), "Lid");
+    EXPECT_FALSE(manager->OnClick(Qt::LeftButton, onBody, Qt::NoModifier));
+    EXPECT_EQ(materials->List()->currentItem()->text(), "Body");
+
+    // The other part is picked the same way, but not with the middle button.
+    EXPECT_FALSE(manager->OnClick(Qt::MiddleButton, onLid, Qt::NoModifier));
+    EXPECT_EQ(materials->List()->currentItem()->text(), "Body");
+    EXPECT_FALSE(manager->OnClick(Qt::LeftButton, onLid, Qt::NoModifier));
+    EXPECT_EQ(materials->List()->currentItem()->text(), "Lid");
+
+    // A click beside the shape keeps the choice.
+    INode* hit = nullptr;
+    IMesh* part = nullptr;
+    const QPoint corner(0, 0);
+    ASSERT_FALSE(FindNodeByScreenPoint(corner, manager->ViewportSize(), scene, hit, part));
+    EXPECT_FALSE(manager->OnClick(Qt::LeftButton, corner, Qt::NoModifier));
+    EXPECT_EQ(materials->List()->currentItem()->text(), "Lid");
+
+    // Hidden again, the pane has its list, and still the click picks nothing until the next show.
+    materials->hide();
+    EXPECT_FALSE(manager->OnClick(Qt::LeftButton, onBody, Qt::NoModifier));
+    EXPECT_EQ(materials->List()->currentItem()->text(), "Lid");
+    materials->show();
     EXPECT_FALSE(manager->OnClick(Qt::LeftButton, onBody, Qt::NoModifier));
     EXPECT_EQ(materials->List()->currentItem()->text(), "Body");
 }
